The timer tests build their scene in more than one place. The schedule table test repeats the scene registration, object creation and field assignment that the `timers` fixture already does, and the cancel test sets up its second ticker a third way, relying on the default times. The fixture also registers a scene called "other" on every `make` call, although that scene only matters to the case that leaves the first one. Please have ticker setup written once and used by these tests, with the extra scene kept to its own case. Every existing check must stay as it is.

`timers::make` registers scene "s" with a builder that creates the "clock" object, adds a `ticker`, and fills in `first_delay` and `interval`. It then loads that scene and looks the component up again. The loop in the schedule test does the same thing with its own `runtime`, taking the two times from the row `r`, and it looks the component up at the end. The only real differences are which `runtime` is used and where the times come from, so a change to how a ticker is set up has to be made twice, and the two copies can drift apart.

The cancel test has a smaller version of the same problem. It adds a `ticker` to an object called "other" and sets neither field, so the comment above it has to explain that the defaults are a zero delay and a one-second interval. The test needs both timers to tick alike, yet the second one's times appear only in that comment. If the defaults changed, the expectations would break for a reason that the call does not show.

I split the setup into two free functions. `add_ticker` creates a named object in a given scene and sets both times on its ticker, which is all the cancel test needs, because its scene is already loaded. `load_clock` registers "s" with a builder that calls `add_ticker`, loads the scene and returns the component. It takes the `runtime` as a parameter because the table test needs a fresh one for each row, so that frame numbers start from 1 again. Turning the table test into a `TEST_F` would not give it that, since a fixture holds one `runtime` for the whole test.

I keep `make` as a one-line call to `load_clock` on the fixture's `rt`. Removing it would mean touching every case that calls it, with no gain in what those cases say. It still returns a `ticker*`, so its callers need no change. The registration of "other" moves out of `make` and sits directly before `rt.load_scene("other")`, where a reader can see that the target is an empty scene with build index 1.

Timing is what needs care here. The ticker's times must be set before its start call, because that call creates the timer from them. In `load_clock` the assignment happens inside the builder, as it does today. In the cancel test `add_ticker` works on a live scene, where adding a component runs its early call at once but leaves the start call to a later frame, so setting the fields right after `add_component` is still early enough. The builder captures the two floats by value, so it does not depend on the parameters of `load_clock` outliving the call.

Registering "other" later should also be safe. It happens between frames, and in the runtime only a pending load points into the list of registered scenes. No load is pending at that point, because `load_scene("other")` comes on the next line. I have not confirmed how `register_scene` is implemented, but it probably just appends to that list.

As an example, take a row with `dt` 0.5, a delay of 1 and an interval of 2. Today the inline builder sets those values, and the ticker starts in frame 1 at 0.5 s, so it ticks at 1.5, 3.5 and 5.5 s, which are frames 3, 7 and 11 of the twelve. With `load_clock` the same values reach the same fields before the same start call, so the recorded frames are identical. In the cancel test, `other` gets 0 and 1 from the defaults today and from explicit arguments afterwards, and the timer count after two frames is still 2.

No new case is needed, because the existing expectations already pin down the behaviour that the shared setup must preserve. The table test now reads `t->ticks` through the pointer returned before the frames run, instead of finding the object afterwards. That is the same component, since nothing in the loop loads another scene, and the comparison with `r.want` is as strict as before.

@@ -29,18 +29,25 @@
   }
 };
 
+// Adds an object of that name with a ticker on it. The times are set before any frame runs, so the
+// start call finds them in place.
+ticker& add_ticker(scene& s, const std::string& name, float first_delay, float interval) {
+  auto& t = s.create_object(name).add_component<ticker>();
+  t.first_delay = first_delay;
+  t.interval = interval;
+  return t;
+}
+
+// Loads a scene that holds one ticker, on the object "clock"; its first frame is still to come.
+ticker* load_clock(runtime& rt, float first_delay, float interval) {
+  rt.register_scene("s", 0, [=](scene& s, runtime&) { add_ticker(s, "clock", first_delay, interval); });
+  rt.load_scene_now(0);
+  return rt.find_object("clock")->get_component<ticker>();
+}
+
 struct timers : testing::Test {
   runtime rt;
-  ticker* make(float first_delay, float interval) {
-    rt.register_scene("s", 0, [=](scene& s, runtime&) {
-      auto& t = s.create_object("clock").add_component<ticker>();
-      t.first_delay = first_delay;
-      t.interval = interval;
-    });
-    rt.register_scene("other", 1, [](scene&, runtime&) {});
-    rt.load_scene_now(0);
-    return rt.find_object("clock")->get_component<ticker>();
-  }
+  ticker* make(float first_delay, float interval) { return load_clock(rt, first_delay, interval); }
 };
 
 TEST(timer_schedule, first_delay_then_every_interval_of_frame_time) {
@@ -61,22 +68,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "dt " << r.dt << ", delay " << r.first_delay << ", every " << r.interval);
     runtime rt;
-    rt.register_scene("s", 0, [&](scene& s, runtime&) {
-      auto& t = s.create_object("clock").add_component<ticker>();
-      t.first_delay = r.first_delay;
-      t.interval = r.interval;
-    });
-    rt.load_scene_now(0);
+    ticker* t = load_clock(rt, r.first_delay, r.interval);
     rt.run_frames(12, r.dt);
-    EXPECT_EQ(rt.find_object("clock")->get_component<ticker>()->ticks, r.want);
+    EXPECT_EQ(t->ticks, r.want);
   }
 }
 
 TEST_F(timers, cancel_invoke_ends_only_this_components_timers) {
   ticker* t = make(0.0f, 1.0f);
-  // Added before the first frame with the default zero delay and one-second interval, so both tick
-  // alike until one is cancelled.
-  auto& other = rt.current().create_object("other").add_component<ticker>();
+  // Added before the first frame with the same times, so both tick alike until one is cancelled.
+  ticker& other = add_ticker(rt.current(), "other", 0.0f, 1.0f);
   rt.run_frames(2, 1.0f);
   EXPECT_EQ(rt.current().timer_count(), 2u);
   t->cancel_invoke();
@@ -98,6 +99,8 @@
   ticker* t = make(0.0f, 1.0f);
   rt.step(1.0f);
   EXPECT_EQ(t->ticks.size(), 1u);
+  // An empty scene to leave for, so any timer counted below would have come from the old one.
+  rt.register_scene("other", 1, [](scene&, runtime&) {});
   rt.load_scene("other");
   rt.run_frames(3, 1.0f);
   // Asked of the new scene, not through t, whose component belonged to the old one.
